In the harmonics window controller, the meaning of each stored option is written twice: once where the stored value is read and once where a new choice is written. This holds for the span code, the window function code and the Max. Hold and automatic frequency flags. The two number boxes also repeat the same parsing around their different limits. Changing one side alone would store a code that reads back as another option, and the build would not notice. Each of these rules should be stated once, with inconsistent option codes rejected at compile time. Displayed texts, stored values and behaviour must stay as they are.

The controller converts between what HarmView stores and what the window offers, and it does so in both directions. The reading direction is in spanOfCode and windowFunctionOfCode, which view() and activated() call. The writing direction is in spanChosen and windowFunctionChosen. The two directions have to agree exactly, but at present only comments and arithmetic tie them together.

The span shows this best. spanOfCode turns a code into an option by subtracting one, while spanChosen turns an option into a code by adding one to its index. The number of lines comes from a third place, the array kSpanLines, which relies on having the same order as the enumerators. Apart from spanChosen indexing kSpanLines, none of these three places refers to the others, so a maintainer who changes one has to know that the other two exist.

The window function has the same split. windowFunctionOfCode says that code 1 is Rectangle and anything else is Hanning, and windowFunctionChosen writes 1 or 2. The check box flags repeat the pattern on a smaller scale: view() compares harmAutoFreq and harmMaxHold with 1, and the two toggle handlers write 1 or 0. The number boxes are a related case, because voltsPerAmpEntered and powerFactorEntered both parse the text, return early when there is no number and narrow to float before each applies its own limit.

I want the relation between option, code and lines to be data. A table kSpanOptions holds one row per span, with the enumerator, its code and its line count. A table kWindowFunctionOptions does the same for the two window functions. Reading searches the table by code and writing takes the row of the choice, so both directions use the same row and neither needs the plus or minus one.

The other way the code suggests is to keep the arithmetic and put the two conversion functions next to each other. That would help a reader, but the compiler still could not check anything, and the line counts would stay in an array of their own. A table costs a few more lines, but it lets the compiler verify it, which is what makes the rewrite worth doing.

The check is a constexpr function, optionsConsistent, used in a static_assert for each table. It requires every row to stand at the index of its enumerator, and every code to lead back to the row it came from. The second condition also catches a duplicate code, because the search returns the first row with that code and the later row then fails the comparison. If kHarmonicsSpanCount grew without a new row, the array would end in a zero-initialised row whose choice is Half. That row stands at the wrong index, so the build would stop. With kSpanLines the same mistake would silently give a span of 0 lines.

Codes that no option has need care, because they can come from an old settings file. Today a span code of 0 or 5 chooses Quarter, and a window code other than 1 chooses Hanning. The search function takes the fallback as a parameter, so storedSpan passes Quarter and storedWindowFunction passes Hanning, and the results stay the same. activated() still writes the chosen option back, so such a code is still repaired there.

Take harmSpanCode 3 as an example. The present code computes index 2, which is Eighth, and spanChosen then stores kSpanLines.at(2), which is 256, and code 3. With the table the search finds the row with code 3, which is Eighth, and storing it writes 256 lines and code 3 from that same row. For harmSpanCode 5 the present range test fails and gives Quarter, so 512 lines and code 2 are stored. With the table no row matches, Quarter is the fallback, and again 512 and 2 are stored.

A value outside the enumeration behaves differently in the two writing handlers, and I keep both behaviours. spanChosen uses at(), so an index past the four options throws before anything is written, and storeSpan fetches its row with at() before its first assignment for the same reason. windowFunctionChosen stores 2 for everything except Rectangle. storeWindowFunction therefore limits the index to the last row, which is Hanning, so an odd value is still stored as 2 and does not start to throw.

For the number boxes I separate the shared part from the limits. enterNumber parses the text with the regional decimal sign, narrows the number to float and asks a rule what to store. An empty answer keeps the old setting. The two rules are acceptedVoltsPerAmp and acceptedPowerFactor, and each contains only its own limit. A plain function pointer is enough here, because neither rule needs any state.

The difference between the two limits is deliberate and must survive. Entering "-2" as volts per ampere keeps the previous value today, because it is not positive, and acceptedVoltsPerAmp answers with nullopt, so the setting is left alone. Entering "1.5" as the power factor stores 1.0 today, and acceptedPowerFactor answers 1.0f, which enterNumber stores. Text that is not a number changes neither setting, because enterNumber returns before it calls the rule.

The flags get two very small functions, flagOn and flagOf. A flag of 2 still reads as off, because flagOn keeps the comparison with 1 and does not test for any non-zero value. That matters because the analysis also reads these flags, and a check box that showed a different meaning from before would mislead the user.

Everything new stays in the anonymous namespace, and the member functions keep their signatures. The window class calls spanChosen, windowFunctionChosen, the toggles and the two number handlers directly, so its calls compile as before and still get an empty Followup back. The class declaration needs no change either, because the helpers work on HarmView and take the decimal sign as an argument.

Tests should pin down the values that cross the boundary. For each span, choosing it should store codes 1 to 4 with 1024, 512, 256 and 128 lines, and view() should return the same option. Codes 0 and 5 should show Quarter, and activation should turn them into 2. A window code of 0 should show Hanning, and activation should store it as 2. For the number boxes, "-2" and "0" should keep the volts per ampere, while "1.5" should give a power factor of 1. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,8 +8,12 @@
  */
 #include "HarmonicsWindowController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "HarmonicSweeps.h"
 #include "fft/FftLevels.h"
@@ -21,24 +25,56 @@
 
 namespace {
 
-// Lines shown by each span option, in the options' order.
-constexpr std::array<std::int16_t, kHarmonicsSpanCount> kSpanLines = {1024, 512, 256, 128};
-
-// The option a span code chooses; a code no option has (0 or 5 from an old settings file)
-// chooses "View 0 - SR/4".
-HarmonicsSpan spanOfCode(byte code)
-{
-    // Codes 1 to 4 pick the options in order; code 3 gives index 2, the 256-line option.
-    if (code >= 1 && code <= kHarmonicsSpanCount) return static_cast<HarmonicsSpan>(code - 1);
-    return HarmonicsSpan::Quarter;
-}
-
-HarmonicsWindowFunction windowFunctionOfCode(byte code)
-{
-    // Only code 1 means rectangle; code 2, as windowFunctionChosen writes it, and any other code
-    // give Hanning.
-    return code == 1 ? HarmonicsWindowFunction::Rectangle : HarmonicsWindowFunction::Hanning;
-}
+// One span option: the code the state keeps for it and the spectral lines it shows.
+struct SpanOption {
+    HarmonicsSpan choice;
+    byte code;
+    std::int16_t lines;
+};
+
+// One window function option and the code the state keeps for it.
+struct WindowFunctionOption {
+    HarmonicsWindowFunction choice;
+    byte code;
+};
+
+// The options, each at the index of its enumerator. Reading a stored code and storing a choice
+// both go through these rows.
+constexpr std::array<SpanOption, kHarmonicsSpanCount> kSpanOptions = {{
+    {HarmonicsSpan::Half, 1, 1024},
+    {HarmonicsSpan::Quarter, 2, 512},
+    {HarmonicsSpan::Eighth, 3, 256},
+    {HarmonicsSpan::Sixteenth, 4, 128},
+}};
+constexpr std::array<WindowFunctionOption, 2> kWindowFunctionOptions = {{
+    {HarmonicsWindowFunction::Rectangle, 1},
+    {HarmonicsWindowFunction::Hanning, 2},
+}};
+
+// The choice a stored code stands for, or `otherwise` for a code no option has.
+template <class Option, std::size_t N>
+constexpr decltype(Option::choice) choiceOfCode(const std::array<Option, N>& options, byte code,
+                                                decltype(Option::choice) otherwise)
+{
+    for (const Option& option : options)
+        if (option.code == code) return option.choice;
+    return otherwise;
+}
+
+// Every row stands at its enumerator's index and its code leads back to it, so no row is
+// missing and no code is used twice.
+template <class Option, std::size_t N>
+constexpr bool optionsConsistent(const std::array<Option, N>& options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Option& option = options[i];
+        if (static_cast<std::size_t>(option.choice) != i) return false;
+        if (choiceOfCode(options, option.code, option.choice) != option.choice) return false;
+    }
+    return true;
+}
+static_assert(optionsConsistent(kSpanOptions));
+static_assert(optionsConsistent(kWindowFunctionOptions));
 
 // The first characters of a text that the headline holds.
 std::string headlineOf(std::string_view text)
@@ -47,6 +83,65 @@
     // converted back and trimmed; "é" counts as one byte there, not two.
     const std::string bytes = utf8ToCp1252(text);
     return trim(cp1252ToUtf8(std::string_view(bytes).substr(0, kHarmonicsHeadlineLength)));
+}
+
+// A check box's flag in the state: only 1 is on.
+constexpr bool flagOn(byte flag) { return flag == 1; }
+constexpr byte flagOf(bool checked) { return checked ? 1 : 0; }
+
+// A code no option has (0 or 5 from an old settings file) reads as "View 0 - SR/4".
+HarmonicsSpan storedSpan(const HarmView& h)
+{
+    return choiceOfCode(kSpanOptions, h.harmSpanCode, HarmonicsSpan::Quarter);
+}
+
+void storeSpan(HarmView& h, HarmonicsSpan span)
+{
+    // at() throws for an index past the four options, before anything is written.
+    const SpanOption& option = kSpanOptions.at(static_cast<std::size_t>(span));
+    h.harmSpan = option.lines;
+    h.harmSpanCode = option.code;
+}
+
+// A code no option has reads as Hanning.
+HarmonicsWindowFunction storedWindowFunction(const HarmView& h)
+{
+    return choiceOfCode(kWindowFunctionOptions, h.harmWindowCode,
+                        HarmonicsWindowFunction::Hanning);
+}
+
+void storeWindowFunction(HarmView& h, HarmonicsWindowFunction function)
+{
+    // Hanning is the last option; a value past it is stored as Hanning too.
+    const auto index = static_cast<std::size_t>(function);
+    h.harmWindowCode =
+        kWindowFunctionOptions[std::min(index, kWindowFunctionOptions.size() - 1)].code;
+}
+
+// What a number typed into a box stores; nullopt keeps the old value.
+using NumberRule = std::optional<float> (*)(float);
+
+// Only a finite positive value is taken; zero, a negative number, NaN or a float overflow to
+// infinity keep the old value.
+std::optional<float> acceptedVoltsPerAmp(float number)
+{
+    if (std::isfinite(number) && number > 0.0f) return number;
+    return std::nullopt;
+}
+
+// Out of range gives 1, not the old value: 1.5 stores 1.0.
+std::optional<float> acceptedPowerFactor(float number)
+{
+    return number < 0.0f || number > 1.0f ? 1.0f : number;
+}
+
+// Puts the number typed into a box into its setting as far as the box's rule takes it; a text
+// that is no number changes nothing.
+void enterNumber(std::string_view text, char decimalSign, NumberRule rule, float& setting)
+{
+    const std::optional<double> number = numberInText(text, decimalSign);
+    if (!number) return;
+    setting = rule(static_cast<float>(*number)).value_or(setting);
 }
 
 }  // namespace
@@ -64,10 +159,10 @@
     v.voltsPerAmpText = boxNumberText(h.harmVoltsPerAmp, decimalSign_);
     v.lineFrequencyText = boxNumberText(h.harmLineFreq, decimalSign_);
     v.powerFactorText = boxNumberText(h.harmPowerFactor, decimalSign_);
-    v.autoFrequency = h.harmAutoFreq == 1;
-    v.maxHold = h.harmMaxHold == 1;
-    v.span = spanOfCode(h.harmSpanCode);
-    v.windowFunction = windowFunctionOfCode(h.harmWindowCode);
+    v.autoFrequency = flagOn(h.harmAutoFreq);
+    v.maxHold = flagOn(h.harmMaxHold);
+    v.span = storedSpan(h);
+    v.windowFunction = storedWindowFunction(h);
     v.headline = headlineOf(h.harmPrintHeadline.str());
     // Without a judged result the label shows the line frequency as entered, and the fundamental
     // and RMS texts keep their defaults.
@@ -99,8 +194,8 @@
 {
     // The window's limit editor brings the definition named by HarmLimitName back into its list
     // at every activation; the analysis looks it up by that name.
-    spanChosen(spanOfCode(s_.harm.harmSpanCode));
-    windowFunctionChosen(windowFunctionOfCode(s_.harm.harmWindowCode));
+    spanChosen(storedSpan(s_.harm));
+    windowFunctionChosen(storedWindowFunction(s_.harm));
 }
 
 void HarmonicsWindowController::keepPlacement()
@@ -163,50 +258,37 @@
 
 Followup HarmonicsWindowController::maxHoldToggled(bool checked)
 {
-    s_.harm.harmMaxHold = checked ? 1 : 0;
+    s_.harm.harmMaxHold = flagOf(checked);
     return {};
 }
 
 Followup HarmonicsWindowController::autoFrequencyToggled(bool checked)
 {
-    s_.harm.harmAutoFreq = checked ? 1 : 0;
+    s_.harm.harmAutoFreq = flagOf(checked);
     return {};
 }
 
 Followup HarmonicsWindowController::spanChosen(HarmonicsSpan span)
 {
-    const auto index = static_cast<std::size_t>(span);
-    // at() throws for an index past the four options; the stored code is the index plus one, so
-    // index 1 stores code 2 and 512 lines.
-    s_.harm.harmSpan = kSpanLines.at(index);
-    s_.harm.harmSpanCode = static_cast<byte>(index + 1);
+    storeSpan(s_.harm, span);
     return {};
 }
 
 Followup HarmonicsWindowController::windowFunctionChosen(HarmonicsWindowFunction function)
 {
-    s_.harm.harmWindowCode = function == HarmonicsWindowFunction::Rectangle ? 1 : 2;
+    storeWindowFunction(s_.harm, function);
     return {};
 }
 
 Followup HarmonicsWindowController::voltsPerAmpEntered(std::string_view text)
 {
-    const std::optional<double> number = numberInText(text, decimalSign_);
-    if (!number) return {};
-    const auto voltsPerAmp = static_cast<float>(*number);
-    // Only a finite positive value is taken; zero, a negative number, NaN or a float overflow to
-    // infinity keep the old value.
-    if (std::isfinite(voltsPerAmp) && voltsPerAmp > 0.0f) s_.harm.harmVoltsPerAmp = voltsPerAmp;
+    enterNumber(text, decimalSign_, acceptedVoltsPerAmp, s_.harm.harmVoltsPerAmp);
     return {};
 }
 
 Followup HarmonicsWindowController::powerFactorEntered(std::string_view text)
 {
-    const std::optional<double> number = numberInText(text, decimalSign_);
-    if (!number) return {};
-    const auto powerFactor = static_cast<float>(*number);
-    // Out of range gives 1, not the old value: 1.5 stores 1.0.
-    s_.harm.harmPowerFactor = powerFactor < 0.0f || powerFactor > 1.0f ? 1.0f : powerFactor;
+    enterNumber(text, decimalSign_, acceptedPowerFactor, s_.harm.harmPowerFactor);
     return {};
 }
 
